KLX_Speak can be called for every bar or tick, often with empty text or a command other than "Speak". Such calls still do needless work: empty text takes the engine's lock only to be answered with 1, and a command may be compared with several names in turn. Make these calls cheaper, so that they burden the platform's threads less, with the same results as today.

CVoiceEngine::Speak takes m_lock first and only then looks at text. For null or empty text it returns 1 without reading any member, so the lock protects nothing in that case. The same mutex is held while m_backend->Speak runs, and that call probably goes to another process on a real machine. A thread with nothing to say can therefore wait for another thread's engine call. KLX_Speak adds a smaller cost: it compares the command with "Speak", then "SpeakWait", then "Stop", so "Stop" and unknown commands always go through three StrCmpNoCase calls.

I move the empty-text test in front of the locked block. It reads only the caller's argument, so this is safe, and the answer is still 1 whether or not the engine was created. The m_initialised test and the call to the backend stay under the lock. Init takes the same lock as well, so an exported call with empty text goes from two acquisitions to one, not to none. Skipping the remaining one would mean reading m_initialised without synchronisation or answering before Init, and answering early could hide a start-up failure that the caller gets today.

For the command, I let its length pick the candidate. The three names have 5, 9 and 4 characters, all different, so a command can equal at most one of them and one comparison is enough. StrCmpNoCase in mode 1 accepts only equal texts, so a command of any other length could not have matched anyway. A lookup table would add more machinery than three names justify, and merely reordering the comparisons would favour one command at the expense of another. Writing the case labels as sizeof of the literal minus one ties each length to its name.

With command "Speak" and text "", the present code matches the first name, locks inside Speak and returns 1; the new code returns 1 before that lock. With "Stop", the present code makes three comparisons and the new code makes one, then calls voice.Stop() and returns 0. "Pause" has five characters, so it is compared with "Speak" alone instead of all three names, and it still returns 0. A six-character command such as "Resume" is compared with nothing and also returns 0. Plain "Speak" needs one comparison either way, so its gain is limited to empty text.

The switch relies on cmd.size() being the number of characters before the terminating zero, which is what FnReadText should deliver for a C string, though that still has to be checked. The comment at the top says that Speak takes the lock, so it needs the exception for empty text. A test should pin mixed-case spellings of the three commands, an unknown command that has the length of a known one, and result 1 for empty text before Init. With a backend whose Speak blocks on one thread, a direct Speak("", 0) on another thread should return 1 at once.

@@ -2,7 +2,8 @@
  * Speaks text on command, starting COM and the engine at the first KLX_Speak call whose arguments
  * can be read. Init brings up COM, the class, the engine and the registration in that order, and a
  * failure undoes its COM start so that a later call can try again. Speak, Stop and IsSpeaking take
- * the same lock as Init, while WaitDone holds it only inside each poll.
+ * the same lock as Init, while WaitDone holds it only inside each poll; Speak answers empty text
+ * without the lock.
  */
 #include "indicators/VoiceEngine.h"
 
@@ -78,10 +79,11 @@
 }
 
 int CVoiceEngine::Speak(const char* text, int wait) {
+    // Empty text returns 1 even when the engine was never created. The test reads no member, so it
+    // does not wait for a thread that is inside an engine call.
+    if (!text || !*text) return 1;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Empty text returns 1 even when the engine was never created.
-        if (!text || !*text) return 1;
         if (!m_initialised) return -1;
         if (m_backend->Speak(text, kSpeakAsync) < 0) return -4;
     }
@@ -121,9 +123,19 @@
                   KLX_MB_OK | KLX_MB_ICONERROR);
         return rc;
     }
-    if (StrCmpNoCase(cmd.c_str(), "Speak", 1) == 0) return voice.Speak(words.c_str(), 0);
-    if (StrCmpNoCase(cmd.c_str(), "SpeakWait", 1) == 0) return voice.Speak(words.c_str(), 1);
-    // Stop also goes through Init above, and an unknown command returns 0 without speaking.
-    if (StrCmpNoCase(cmd.c_str(), "Stop", 1) == 0) voice.Stop();
-    return 0;
+    // The names differ in length, so the command's length leaves at most one to compare.
+    switch (cmd.size()) {
+        case sizeof("Speak") - 1:
+            if (StrCmpNoCase(cmd.c_str(), "Speak", 1) == 0) return voice.Speak(words.c_str(), 0);
+            break;
+        case sizeof("SpeakWait") - 1:
+            if (StrCmpNoCase(cmd.c_str(), "SpeakWait", 1) == 0) return voice.Speak(words.c_str(), 1);
+            break;
+        case sizeof("Stop") - 1:  // Stop also goes through Init above
+            if (StrCmpNoCase(cmd.c_str(), "Stop", 1) == 0) voice.Stop();
+            break;
+        default:
+            break;
+    }
+    return 0;  // stopped, or an unknown command: nothing is spoken
 }
